The record lock tests do not reliably clean up what they change for the whole process. The test with the record held by another copy always sets the wait percentage to 100 at the end, even when ZARPO_WAIT_PERCENT started the run at a shorter value. If one of its fatal checks fails, it also leaves its child process running and the waits shortened. The verbatim timing check simply assumes full-length waits. The previous wait setting should come back and the child should end however a test finishes, and the timing check should hold under any starting percentage.

The test with the range held by another copy changes two things that outlive its own variables. It starts a child process that holds 2000 bytes of the scratch file for up to 25 seconds, and it calls SetWaitPercent(10), which changes a setting of the whole process. Both are undone by plain statements at the very bottom of the test body, and that arrangement has two separate faults.

The first fault is the value that is put back. The percentage is not always 100 at the start: the settings code takes it from the environment variable ZARPO_WAIT_PERCENT, from 1 to 100, precisely so that test runs can shorten the waits. The last lines call SetWaitPercent(100) without having read the earlier value, so they do not restore anything. They install the default.

Take a run started with ZARPO_WAIT_PERCENT at 5. At present the test goes from 5 to 10 and ends at 100, so every later test in that process waits twenty times as long as the run asked for. With the earlier value remembered, the setting goes from 5 to 10 and back to 5. In a run without the variable it goes from 100 to 10 and back to 100, as it does today.

The second fault is the way out of the test. ASSERT_EQ(host.Count(), 2u) returns from the test function when it fails, and then the statements at the bottom do not run. The wait percentage stays at 10 for the tests that follow, and the child keeps its range until its own 25 seconds are over. Nothing closes the process handles either.

The leftover child probably also causes trouble for the scratch folder. ScratchDir removes its folder on destruction, and a file that another process still has open usually cannot be deleted. So one wrong box count could leave a folder behind and let later tests run with altered waits, which makes the real failure harder to read.

There is a dependency in the verbatim test that I have to settle at the same time. Its check that LockVerbatimRange comes back in under 150 ms is meant to prove that no second try was made, and its comment says that the waits are at full length. Nothing in that test sets them. In a full run it is the hard-coded 100 of the earlier test that makes the comment true, provided that the earlier test has run.

The weakness shows up with numbers. The comments speak of six tries and about 3 seconds a round, so one wait is probably about half a second at full length. If LockVerbatimRange wrongly waited once before trying again, that would take about 500 ms at 100 percent and fail the limit of 150. At 5 percent the same wait would take about 25 ms, and the check would pass although the behaviour is wrong. Once the earlier test restores the true value, this test must ask for 100 percent itself.

I considered the smallest repair, which is to read WaitPercent() into a local variable and pass it back at the bottom. That cures the wrong value but not the early return. Turning the ASSERT into an EXPECT would avoid the return, but it weakens the test, because the lines after it index into the boxes and rely on the count. A shared fixture with TearDown would run on every exit, yet it would have to keep track of a child that only some of the tests start.

Scope-bound objects fit better, and LockSession already works that way for the file handles. WaitPercentScope reads WaitPercent() in its constructor, sets the requested value, and writes the old one back in its destructor. ChildHold starts the child through HoldRange and ends it in its destructor. Both stay in the anonymous namespace, since no other file needs them, and both forbid copying, because a copy would restore the setting or end the child twice.

ChildHold also needs a way to end the child early, because the verbatim test frees byte 9999 halfway through and then expects its own lock to succeed. Release does this with the same two calls as before, TerminateProcess followed by EndChild, and then clears the stored process information. The destructor can therefore run after an explicit Release without touching closed handles. HoldRange reports a failed start with EXPECT and returns an empty structure, so the null check on hProcess covers that case too.

The order of declaration matters. Local objects are destroyed in reverse order, so in the test with the held record the session closes its handles first, then the wait setting returns, then the child ends, and the scratch folder goes last. EndChild waits for the process, for up to 30 seconds, before it closes the handles, so the child has normally gone by the time the folder is removed. I put the rule about ScratchDir into the comment on ChildHold, since reversing the two declarations would bring the folder problem back.

The two helpers deserve a test of their own, because the early return does not happen while everything passes. I nest a percentage of 70 inside one of 40 and expect 40 after the inner scope. A version that wrote 100 would fail there, even in a run that starts at 100, where comparing only the first and last values would show nothing. After the outer scope I expect whatever WaitPercent() gave at the beginning, not a fixed number.

For the child, the same test holds bytes 0 to 99 and tries byte 50 through a second handle. The attempt is refused while the child lives and succeeds directly after the scope, long before the 20 seconds of the hold are over. A second child is ended with Release, after which byte 50 is free again, and a repeated Release has to be harmless. The verbatim test already depends on the lock being gone once EndChild returns, so this asks nothing new of Windows.

The existing checks keep their values: the box count of 2, the limit of 150 ms and the positions are as they were. What changes for somebody running the suite is that a shortened run stays shortened after the test with the held record. Tests in other files that quietly relied on the 100 left behind would now see the run's own percentage. They already see it when they run alone or earlier, so I regard that as correct, but it is worth checking with a full run at a low percentage.

@@ -3,7 +3,9 @@
  * the return codes, the lock flags, the status text and the message boxes. A session owns the file
  * handles, scratch files supply the bytes, and a conflict comes either from a second handle in
  * this process or from a child process that holds a range. Scripted answers stand in for the
- * operator, so the number of boxes shows how often the code asked.
+ * operator, so the number of boxes shows how often the code asked. The wait setting belongs to the
+ * whole process and a child outlives a test that returns early, so both are tied to a scope and
+ * given back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
         dds->hDataFile = dds->hVerbatimFile = dds->hHistoryFile = INVALID_HANDLE_VALUE;
         DataStructureFree(nullptr, dds);
     }
+};
+
+// Sets the wait percentage for as long as it lives, then puts back the one it found. That one need
+// not be 100, since ZARPO_WAIT_PERCENT can shorten the waits of a whole test run.
+class WaitPercentScope {
+  public:
+    explicit WaitPercentScope(int percent) : before_(WaitPercent()) { SetWaitPercent(percent); }
+    ~WaitPercentScope() { SetWaitPercent(before_); }
+    WaitPercentScope(const WaitPercentScope&) = delete;
+    WaitPercentScope& operator=(const WaitPercentScope&) = delete;
+
+  private:
+    int before_;
+};
+
+// A child process that holds a byte range until Release or the end of the scope. Declare it after
+// the ScratchDir, so that the child is gone before the folder with its file is removed.
+class ChildHold {
+  public:
+    ChildHold(const ScratchDir& dir, const std::string& file, long first, long length, long ms)
+        : child_(HoldRange(dir, file, first, length, ms)) {}
+    ~ChildHold() { Release(); }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+    // Ends the child and waits for it, which frees the range.
+    void Release() {
+        if (child_.hProcess == nullptr) return; // released already, or never started
+        TerminateProcess(child_.hProcess, 0);
+        EndChild(child_);
+        child_ = {};
+    }
+
+  private:
+    PROCESS_INFORMATION child_;
 };
 
 } // namespace
@@ -120,6 +157,38 @@
     CloseHandle(other);
 }
 
+TEST(RecordLocks, WaitSettingAndHeldRangeEndWithTheirScope) {
+    ScratchDir dir("locks_scope");
+    std::string file = dir.Path("Held.asc");
+    WriteBytes(file, std::string(100, 'x'));
+    const int before = WaitPercent();
+    HANDLE other = OpenShared(file);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    {
+        WaitPercentScope outer(40);
+        {
+            WaitPercentScope inner(70);
+            EXPECT_EQ(WaitPercent(), 70);
+        }
+        EXPECT_EQ(WaitPercent(), 40); // the value found, not the default of 100
+        ChildHold child(dir, file, 0, 100, 20000);
+        EXPECT_FALSE(LockFile(other, 50, 0, 1, 0));
+    }
+    EXPECT_EQ(WaitPercent(), before);
+    // The child would have held on for 20 seconds; the end of the scope freed the range at once.
+    EXPECT_TRUE(LockFile(other, 50, 0, 1, 0));
+    UnlockFile(other, 50, 0, 1, 0);
+    {
+        ChildHold child(dir, file, 0, 100, 20000);
+        EXPECT_FALSE(LockFile(other, 50, 0, 1, 0));
+        child.Release();
+        EXPECT_TRUE(LockFile(other, 50, 0, 1, 0));
+        UnlockFile(other, 50, 0, 1, 0);
+        child.Release(); // a second release, like the destructor after it, does nothing
+    }
+    CloseHandle(other);
+}
+
 // Another running copy holds the record: input work may retry, update work is told, appends are silent.
 TEST(RecordLocks, RangeHeldByAnotherCopyByMode) {
     ScratchDir dir("locks_modes");
@@ -127,8 +196,8 @@
     WriteBytes(file, std::string(1000, 'x'));
     // The held range runs past the file's 1000 bytes, so the append case below, which moves to
     // bytes 1000 to 1089, meets it too.
-    PROCESS_INFORMATION child = HoldRange(dir, file, 0, 2000, 25000);
-    SetWaitPercent(10); // the waits between tries at a tenth of their length
+    ChildHold child(dir, file, 0, 2000, 25000);
+    WaitPercentScope waits(10); // the waits between tries at a tenth of their length
     LockSession s;
     s.dds->hDataFile = OpenShared(file);
     strcpy(s.dds->szDataFile, file.c_str());
@@ -137,6 +206,7 @@
         DWORD t0 = GetTickCount();
         EXPECT_EQ(LockDataRange(nullptr, s.dds, 10, 99, 0), -1);
         DWORD took = GetTickCount() - t0;
+        // A wrong count returns from the test here; child and waits still end with their scope.
         ASSERT_EQ(host.Count(), 2u); // Retry tried all six again
         EXPECT_EQ(host.Seen()[0].type & 0xF, (unsigned)MB_RETRYCANCEL);
         EXPECT_NE(host.Text(0).find("Unable to lock the file shown above"), std::string::npos);
@@ -163,10 +233,6 @@
         EXPECT_EQ(s.dds->key.nFirst, 1000); // the range followed the file's end
         EXPECT_EQ(s.dds->key.nLast, 1089);
     }
-    // The wait setting is not part of the session, so it is put back for the tests that follow.
-    SetWaitPercent(100);
-    TerminateProcess(child.hProcess, 0);
-    EndChild(child);
 }
 
 TEST(RecordLocks, VerbatimHeaderLockIsTriedOnceAndHistoryLockNotesTheEnd) {
@@ -182,16 +248,17 @@
     strcpy(s.dds->szHistoryFile, history.c_str());
     // Only byte 9999 is held, far beyond the three bytes of the file, so the refusal shows that
     // the header lock reaches that far.
-    PROCESS_INFORMATION child = HoldRange(dir, verbatim, 9999, 1, 20000);
+    ChildHold child(dir, verbatim, 9999, 1, 20000);
+    WaitPercentScope waits(100); // a shortened wait could pass for none in the timing below
     int32_t position = 0;
     DWORD t0 = GetTickCount();
     EXPECT_EQ(LockVerbatimRange(nullptr, s.dds, &position), -1);
-    // Waits are at full length here, where the main file's tries take about 3 seconds a round, so
-    // a result this quick means there was no wait for another try.
+    // Waits are at full length here, whatever percentage the run was started with. The main file's
+    // tries take about 3 seconds a round at that length, so a result this quick means there was no
+    // wait for another try.
     EXPECT_LT(GetTickCount() - t0, 150u);
     EXPECT_EQ(position, 0);
-    TerminateProcess(child.hProcess, 0);
-    EndChild(child);
+    child.Release(); // the next lock needs the range free
     position = 3;
     EXPECT_EQ(LockVerbatimRange(nullptr, s.dds, &position), 0);
     EXPECT_EQ(UnlockVerbatimRange(nullptr, s.dds, position), 0);
